The tests for folder archives of versions 1 to 5 use hand-made archives that hold exactly one file, placed at the very start of the data area. A reader could therefore step wrongly through the file entries, ignore a file's data offset or mix up neighbouring names in these versions and still pass. We want the older versions checked with several files in the root folder: lookup by name, file contents, a name that is absent, and the listing. Older archives that are cut short should also be shown to be refused. The existing guarantees must stay.

The coverage of the older archive versions rests on `OldArchive`, which takes one name and one block of data and lays out an archive around them. `ReadsOlderVersions` calls it for versions 1 to 5 with "voice.ogg" and 30 bytes, opens the result, finds "VOICE.OGG" and compares the bytes. That proves the basic layout, but a single file leaves several fields at values that cannot reveal a mistake.

The first such field is the data offset. The helper writes 0 at `fileEntry + 32`, because the only file begins where the data area begins. A reader that ignored this field altogether would still return the right 30 bytes. With several files, all but the first get a nonzero offset, so the field has to be read and added to the data start.

The second is the size of a file entry, which is 40 bytes in version 1 and 44 bytes from version 2 on. The directory record already gives the position of the first file entry through `put(dirs, 12, fileEntry, 4)`, so with a count of 1 a reader never has to step from one file to the next. If it stepped by 44 bytes in version 1, nothing would fail today. Four files in the root make the step matter, since in version 1 their entries sit at 40, 80, 120 and 160, and in version 2 at 44, 88, 132 and 176.

The third is the cipher position. Versions below 5 use the file offset, while version 5 uses the size of the file's own data. With one file, `headerSize` is the file offset of the data, so a reader that always started from the data start would pass. For a second file behind 30 bytes in version 3, the correct position is 24 + 30 = 54, which selects `key[6]`, whereas the data start of 24 selects `key[0]`. In version 5 the helper must likewise use each file's own size and not the size of the whole data area.

I therefore let `OldArchive` take a list of `FolderInput`, the type that `BuildFolderArchive` already accepts for version 6. The alternative is to keep the one-file helper and write a second one for several files, but then the byte layout would exist twice and the two copies could drift apart. `ReadsOlderVersions` is the caller that has to follow the new signature, and as far as I know no other file uses the helper.

Inside the helper, the name table, the file table and the data area grow together in one loop over the inputs. Each pass notes where its name record and its entry begin, writes the record, writes the entry with the current `data.size()` as the data offset, and then appends the bytes. Because the collected bytes keep the name `data`, and the tables keep the names `names`, `files` and `dirs`, the code that joins the table needs no change. The directory record takes its count from `inputs.size()`.

The root's name record needs a small correction on the way. It declares one 4-byte unit, and a record consists of a 4-byte head, the search form and an original-name slot of the same size, so it should occupy 12 bytes. At present the file's record begins at 8 and overlaps the root's second slot. A lookup probably never reads that slot, but I want a listing to work on a layout that is consistent, so I reserve all 12 bytes and let the first file's record follow.

The copy of the original name needs no extra bounds check. `FolderSearchForm` pads with at least one zero byte, so the form is always longer than the name, and the slot has the size of the form. This holds for "se.ogg", with 6 bytes and a form of 8, as well as for the 9-byte names, whose forms take 12. The comment about "voice.ogg" fitting its slot therefore becomes a general statement.

I choose the file names for what they separate. "bgm01.ogg" and "bgm10.ogg" contain the same characters in a different order, so they share the form length of 12 and the parity of 578. Only a comparison of the search form itself can tell them apart. "bgm11.ogg" has the same length but is absent, so its lookup has to return -1. "se.ogg" gives a shorter record in the middle, so the name records are not evenly spaced.

The sizes are 30, 5, 47 and 65 bytes, which puts the data at offsets 0, 30, 35 and 82. Take "Se.ogg" in version 5 as an example. Under the present lines there is no second file to ask for. Under the new lines the lookup finds the second file, its bytes come from offset 30 and are deciphered from position 5, and the result must equal `Text(5, 's')`. In version 1 the same file is deciphered from position 54. Since 5 and 54 select different key positions, the two rules stay clearly apart.

The listing is worth checking as well, because `ReadsOlderVersions` never asks for it. `ListFolderArchive` promises every file in table order, so for a flat root the paths must come back in input order with their original lower-case spelling, and each size must match. This is also the check that reads the original-name slot, since a lookup by search form does not need it.

For damage, the existing cases work on the version 6 archive that the builder makes. I add a loop over versions 1 to 5 to `DamagedArchivesAreRefused` that first opens the whole archive and then tries shorter copies. The lengths are 0, 20, ten bytes short and one byte short. Twenty bytes is below the 24-byte header of versions 1 to 3 and the 28-byte header of versions 4 and 5. The other two cut the table, which lies at the end, and `OpenFolderArchiveMemory` documents tables past the end as damage. Opening the whole archive first ensures that the refusals come from the cut and not from a faulty layout.

I considered putting subfolders into the older archives too. The helper has only a root directory record, and nothing in it fixes how a folder's entry refers to its own record, so I would be guessing at the format. A flat root already exercises the offsets, the entry step and the name comparison, and I prefer expectations that follow from the layout the helper already describes.

What the tests must pin down is that each of the four files comes back with its own bytes in every older version, and that the absent name does not. The original check survives as one of the cases, since "VOICE.OGG" still has to find the same 30 bytes at the start of the data area. I also compare `ar.version` with the requested version, so that a layout cannot pass by being read as a different one. All of this should hold with the reader as its header documents it, so no production code has to change.

@@ -34,43 +34,52 @@
   return v;
 }
 
-// A one-file archive of an older version (32-bit fields), stored data, with
-// the cipher positions of that version.
-std::vector<uint8_t> OldArchive(int version, const std::string& name, const std::vector<uint8_t>& data) {
+// An archive of an older version (32-bit fields) with every input in the root
+// folder, stored data, with the cipher positions of that version.
+std::vector<uint8_t> OldArchive(int version, const std::vector<FolderInput>& inputs) {
   // From version 4 the header gains a 4-byte code page at 24. From version 2 each file entry gains
   // a 4-byte field at 40, filled here with all ones.
   const size_t headerSize = version >= 4 ? 28 : 24;
   const size_t fileEntry = version >= 2 ? 44 : 40;
-  uint16_t parity;
-  // Versions before 4 have no code page, so the form is made with 0.
-  const std::string form = FolderSearchForm(name, version >= 4 ? 932 : 0, &parity);
+  // Versions before 4 have no code page, so the forms are made with 0.
+  const int codePage = version >= 4 ? 932 : 0;
   std::vector<uint8_t> names;
   auto put = [](std::vector<uint8_t>& v, size_t at, uint64_t x, int n) {
     if (v.size() < at + n) v.resize(at + n);
     for (int i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
   };
-  // The root's name record sits at 0. The file's record at 8 holds the form length in 4-byte
-  // units, the parity, the search form, and then the original name in a slot of the same size.
+  // A name record holds the form length in 4-byte units, the parity, the search form, and then the
+  // original name in a slot of the same size. The root's record takes the first 12 bytes.
   put(names, 0, 1, 2);  // root: empty name
-  put(names, 8, form.size() / 4, 2);
-  put(names, 10, parity, 2);
-  // "voice.ogg" is 9 bytes and its form 12, so the name fits the second 12-byte slot.
-  names.resize(12 + 2 * form.size());
-  std::memcpy(names.data() + 12, form.data(), form.size());
-  std::memcpy(names.data() + 12 + form.size(), name.data(), name.size());
-  // There are two file entries. The root has attribute 0x10; the file has attribute 0x20, its name
-  // record at 8, data at offset 0 of the data area and size data.size().
-  std::vector<uint8_t> files(2 * fileEntry);
+  names.resize(12);
+  std::vector<uint8_t> files(fileEntry);
   put(files, 4, 0x10, 4);                                   // root entry: directory
-  put(files, fileEntry, 8, 4);                              // file: name at 8
-  put(files, fileEntry + 4, 0x20, 4);
-  put(files, fileEntry + 32, 0, 4);                         // data offset
-  put(files, fileEntry + 36, data.size(), 4);
-  if (version >= 2) put(files, fileEntry + 40, 0xFFFFFFFFu, 4);
-  // One directory record; the value at 12 is the file entry's offset within the file table.
+  std::vector<uint8_t> data;
+  for (const FolderInput& input : inputs) {
+    uint16_t parity = 0;
+    const std::string form = FolderSearchForm(input.path, codePage, &parity);
+    const size_t nameAt = names.size();
+    put(names, nameAt, form.size() / 4, 2);
+    put(names, nameAt + 2, parity, 2);
+    // The form ends in at least one NUL, so the name always fits the second slot.
+    names.resize(nameAt + 4 + 2 * form.size());
+    std::memcpy(names.data() + nameAt + 4, form.data(), form.size());
+    std::memcpy(names.data() + nameAt + 4 + form.size(), input.path.data(), input.path.size());
+    // A file entry has attribute 0x20; the files' data follow one another without padding.
+    const size_t entryAt = files.size();
+    files.resize(entryAt + fileEntry);
+    put(files, entryAt, nameAt, 4);
+    put(files, entryAt + 4, 0x20, 4);
+    put(files, entryAt + 32, data.size(), 4);               // data offset
+    put(files, entryAt + 36, input.data.size(), 4);
+    if (version >= 2) put(files, entryAt + 40, 0xFFFFFFFFu, 4);
+    data.insert(data.end(), input.data.begin(), input.data.end());
+  }
+  // One directory record: the number of files at 8, and at 12 the first file entry's offset within
+  // the file table.
   std::vector<uint8_t> dirs(16);
   put(dirs, 4, 0xFFFFFFFFu, 4);
-  put(dirs, 8, 1, 4);
+  put(dirs, 8, inputs.size(), 4);
   put(dirs, 12, fileEntry, 4);
   std::vector<uint8_t> table = names;
   table.insert(table.end(), files.begin(), files.end());
@@ -98,10 +107,14 @@
   };
   // The header is ciphered from position 0 in every version.
   cipher(0, headerSize, 0);
-  // Version 5 starts the data at position data.size() and the table at 0, while older versions use
-  // their file offsets. In version 3, for example, the table sits at 24 + 30 = 54 and starts with
-  // key[6].
-  cipher(headerSize, data.size(), version >= 5 ? data.size() : headerSize);
+  // Version 5 starts each file's data at the position of its own size and the table at 0, while
+  // older versions use their file offsets. In version 3, for example, a file behind 30 bytes of
+  // data sits at 24 + 30 = 54 and starts with key[6].
+  size_t dataAt = headerSize;
+  for (const FolderInput& input : inputs) {
+    cipher(dataAt, input.data.size(), version >= 5 ? input.data.size() : dataAt);
+    dataAt += input.data.size();
+  }
   cipher(tableAt, table.size(), version >= 5 ? 0 : tableAt);
   return out;
 }
@@ -258,19 +271,45 @@
 }
 
 TEST(ArchiveFolder, ReadsOlderVersions) {
-  std::vector<uint8_t> data = Text(30, 'q');
-  // Each hand-made older layout must open, find "voice.ogg" under upper case, and read back the 30
-  // stored bytes.
+  // The two bgm names have the same length and parity, so only the search form tells them apart.
+  const std::vector<FolderInput> files = {{"voice.ogg", Text(30, 'q')},
+                                          {"se.ogg", Text(5, 's')},
+                                          {"bgm01.ogg", Text(47, 'b')},
+                                          {"bgm10.ogg", Text(65, 'c')}};
+  struct Case {
+    std::string path;
+    const FolderInput* expected;  // nullptr: not found
+  } cases[] = {
+      {"VOICE.OGG", &files[0]},
+      {"Se.ogg", &files[1]},
+      {"BGM01.ogg", &files[2]},
+      {"bgm10.OGG", &files[3]},
+      {"bgm11.ogg", nullptr},
+  };
+  // Each hand-made older layout must open, find its files whatever the case of the name, read back
+  // the stored bytes and list the files in table order.
   for (int version : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(version);
-    std::vector<uint8_t> bytes = OldArchive(version, "voice.ogg", data);
+    std::vector<uint8_t> bytes = OldArchive(version, files);
     FolderArchive ar;
     ASSERT_EQ(OpenFolderArchiveMemory(bytes.data(), bytes.size(), &ar), 0);
-    FolderFile f;
-    ASSERT_EQ(FindFolderArchiveFile(ar, "VOICE.OGG", &f), 0);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(ReadFolderArchiveFile(ar, f, &out), 0);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(ar.version, version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      FolderFile f;
+      ASSERT_EQ(FindFolderArchiveFile(ar, c.path, &f), c.expected ? 0 : -1);
+      if (!c.expected) continue;
+      std::vector<uint8_t> out;
+      ASSERT_EQ(ReadFolderArchiveFile(ar, f, &out), 0);
+      EXPECT_EQ(out, c.expected->data);
+    }
+    std::vector<FolderListing> list;
+    ASSERT_EQ(ListFolderArchive(ar, &list), 0);
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(list[i].path, files[i].path);
+      EXPECT_EQ(list[i].file.size, files[i].data.size());
+    }
   }
 }
 
@@ -320,6 +359,18 @@
   // The failed read leaves out empty.
   EXPECT_EQ(ReadFolderArchiveFile(ar, f, &out), -1);
   EXPECT_TRUE(out.empty());
+  // The older layouts are refused too when the header or the table at the end is cut.
+  for (int version : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = OldArchive(version, {{"a.ogg", Text(30, 'a')}, {"b.ogg", Text(7, 'b')}});
+    ASSERT_EQ(OpenFolderArchiveMemory(whole.data(), whole.size(), &ar), 0);
+    for (size_t keep : {size_t{0}, size_t{20}, whole.size() - 10, whole.size() - 1}) {
+      SCOPED_TRACE(keep);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(keep);
+      EXPECT_EQ(OpenFolderArchiveMemory(cut.data(), cut.size(), &ar), -1);
+    }
+  }
 }
 
 TEST(ArchiveFolder, BuilderRejectsClashingNames) {
